renderObject walks an object's whole face list even when none of its faces can reach the screen. An object standing entirely to one side of the view, or with all its vertices rejected by the depth test, still pays for each face in turn, only to draw nothing. For large meshes that is wasted work in each frame.

Such an object should be recognised as a whole right after its vertices are transformed, and its faces left alone. What appears on screen must stay exactly the same, and the vertices must still be fully transformed, projected and shaded, as they are now.

renderObject calls transformObject and then starts a loop over obj->faces that runs to obj->faceCount, with no condition between the two. The vertex loop has already seen the screen position of every vertex it projects, but it returns void, so anything it could have said about the object as a whole is lost. An object that lies completely to the left of the buffer therefore costs a full walk over its faces, and each face has to be turned down separately.

The missing piece of information is small. classifyFace returns 0 for a face whose largest column is below 0, whose smallest column is at or beyond kBufferWidth, whose lowest corner is above row 0, or whose top corner is at or beyond kBufferHeight. If one of these conditions holds for the rectangle around all projected vertices, it also holds for any face built from those vertices. So one rectangle per object answers the question for the whole face list.

I gather that rectangle in the vertex loop. transformVertices keeps a local ObjectExtent, adds each vertex directly after projectAndShadeAt has written it, and returns the extent at the end. The extent reads the stored sx and sy, which are the same 16-bit values that the face classification reads. A coordinate that has wrapped is therefore judged in the same way in both places, and the two cannot disagree about it.

Rejected vertices take the continue branch with depth 0 and never reach the add call. That is correct, because this road drops a face with a rejected corner whole, as the comment in the face loop says. Their sx and sy may also be left over from an earlier frame, so including them could only blur the rectangle. If a function in the project slot writes depth 0 itself, its vertex is still added. This can only enlarge the rectangle, so at worst the faces are walked as they are today.

An object with no projected vertex needs no special flag. The extent starts inverted, with both minima at INT16_MAX and both maxima at INT16_MIN, and offScreen is true for that state because maxX is below 0. The same holds for an object with no vertices at all, where the loop body never runs. Both cases return early, and neither could have drawn a face.

Take an object whose three projected vertices have sx 360, 370 and 380, with rows inside the buffer. Under the present lines, renderObject enters the loop and fetches every face, although kBufferWidth is 320 and nothing can be drawn. Under the new lines, minX is 360, offScreen returns true, and renderObject returns before it touches obj->faces. For an object with vertices at sx -20 and 340, minX is -20 and maxX is 340, so neither column test holds. If its rows also meet the buffer, the face loop runs exactly as before, which is right because a face can span the screen between those two columns.

SceneObject already carries a Bounds record with a screen rectangle, and it is the obvious alternative. However, that rectangle belongs to the object's last visibility test, so it may be out of date for the matrix that is current here. Projecting the eight box corners again would cost extra work and would raise the question of corners outside the depth range. A second pass over the vertices in renderObject would also work, but it would read the whole array again for values that the first loop has just produced.

transformObject is declared void in the public header and is called directly by the benchmarks, so I leave its signature alone. The choice of lighting moves into an internal function, transformAndMeasure, which returns the extent. transformObject calls it and ignores the result, while renderObject uses it. lightCount is still read once per object, and the choice between the two built-in projections and the slot keeps its order; each branch now simply returns its result.

The price is four comparisons per projected vertex, and transformObject pays it as well although it has no use for the answer. I accept that, because the alternative is another template parameter, which would double the number of vertex loops. The values are already in hand when they are compared. Objects that are on screen pay slightly more and objects that are off screen skip their entire face list, so whether the balance is good for a given scene still has to be measured with the benchmarks.

The early return relies on the faces of an object using only that object's own vertices. The SceneObject record states that corners point into vertices, so this is the documented layout. A vertex that no face uses can make the rectangle larger than the faces need, but that only means that the shortcut is not taken. The vertex fields are complete in every case, since the test comes after the transform, and code that reads them after renderObject finds the same values.

A test should place an object just beyond each of the four sides and check that the fillTriangle slot is not called, that faceQueue receives nothing, and that sx, sy, depth and shade are still written. The limits deserve exact cases: a largest sx of -1 is off screen and 0 is not, while a smallest sx of 320 is off screen and 319 is not, with the same pattern for rows around 0 and 240. An object whose vertices lie on opposite sides of the screen, with a face spanning it, should still be filled. An object with every vertex rejected should draw nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The object road: every vertex of a scene object through the current matrix, the projection
-// and the shade slot; then every face whose three corners survived goes to a face path.
+// and the shade slot; then, unless the object as a whole lies off the screen, every face whose
+// three corners survived goes to a face path.
 //
 // View z between -8191 and -65 is visible; anything else marks the vertex with depth 0 before
 // its x and y are computed, so a rejected vertex costs one dot product. The stage itself is the
 // one every road shares (vertex_stage.h).
+#include <algorithm>
+#include <cstdint>
+
 #include <veloxia/lights.h>
 #include <veloxia/matrix.h>
 #include <veloxia/pipeline.h>
@@ -19,13 +23,33 @@
 using pipeline::Lighting;
 using pipeline::Projection;
 
+// The screen rectangle of an object's projected vertices, gathered by the vertex loop. It starts
+// inverted, so an object without a projected vertex counts as off the screen.
+struct ObjectExtent {
+    int32_t minX = INT16_MAX, maxX = INT16_MIN;
+    int32_t minY = INT16_MAX, maxY = INT16_MIN;
+
+    void add(const ProjectedVertex& v) {
+        minX = std::min<int32_t>(minX, v.sx);
+        maxX = std::max<int32_t>(maxX, v.sx);
+        minY = std::min<int32_t>(minY, v.sy);
+        maxY = std::max<int32_t>(maxY, v.sy);
+    }
+
+    // The column and row limits of classifyFace: when this holds, no face of the object is drawn.
+    bool offScreen() const {
+        return maxX < 0 || minX >= kBufferWidth || maxY < 0 || minY >= kBufferHeight;
+    }
+};
+
 // One loop per projection and lighting, chosen before the loop: the two built-in projections
 // are inlined, any other project slot is called; lights are summed only in the lit loops.
 template <Projection P, Lighting L>
-void transformVertices(const RenderContext* rc, MeshVertex* v, MeshVertex* end) {
+ObjectExtent transformVertices(const RenderContext* rc, MeshVertex* v, MeshVertex* end) {
     const Mat34 m = *matrixStack.top;  // a local copy: the vertex writes cannot alias it
     const pipeline::StageSlots slots = pipeline::stageSlots(rc);
     const pipeline::ViewTransform toView(m);
+    ObjectExtent extent;
     for (; v != end; ++v) {
         // All three components at once; x and y are kept only for a vertex that is projected.
         const pipeline::ViewPosition view = toView(*v);
@@ -35,17 +59,28 @@
             continue;
         }
         pipeline::projectAndShadeAt<P, L>(slots, m, *v, view, v);
+        extent.add(*v);
     }
+    return extent;
 }
 
 template <Lighting L>
-void transformWithLighting(const RenderContext* rc, MeshVertex* begin, MeshVertex* end) {
+ObjectExtent transformWithLighting(const RenderContext* rc, MeshVertex* begin, MeshVertex* end) {
     if (rc->project == projectPortrait)
-        transformVertices<Projection::portrait, L>(rc, begin, end);
+        return transformVertices<Projection::portrait, L>(rc, begin, end);
     else if (rc->project == projectLandscape)
-        transformVertices<Projection::landscape, L>(rc, begin, end);
+        return transformVertices<Projection::landscape, L>(rc, begin, end);
     else
-        transformVertices<Projection::slot, L>(rc, begin, end);
+        return transformVertices<Projection::slot, L>(rc, begin, end);
+}
+
+// Transforms, projects and shades every vertex; returns where the projected ones landed.
+ObjectExtent transformAndMeasure(const RenderContext* rc, SceneObject* obj) {
+    MeshVertex* begin = obj->vertices.get();
+    MeshVertex* end = begin + obj->vertexCount;
+    if (lightCount != 0)  // read once for the whole object
+        return transformWithLighting<Lighting::viewTurnedNormal>(rc, begin, end);
+    return transformWithLighting<Lighting::off>(rc, begin, end);
 }
 
 }  // namespace
@@ -59,16 +94,12 @@
 }
 
 void transformObject(RenderContext* rc, SceneObject* obj) {
-    MeshVertex* begin = obj->vertices.get();
-    MeshVertex* end = begin + obj->vertexCount;
-    if (lightCount != 0)  // read once for the whole object
-        transformWithLighting<Lighting::viewTurnedNormal>(rc, begin, end);
-    else
-        transformWithLighting<Lighting::off>(rc, begin, end);
+    transformAndMeasure(rc, obj);
 }
 
 void renderObject(RenderContext* rc, SceneObject* obj) {
-    transformObject(rc, obj);
+    // Off the screen as a whole: every face would be turned down, so none is looked at.
+    if (transformAndMeasure(rc, obj).offScreen()) return;
     MeshFace* end = obj->faces.get() + obj->faceCount;
     for (MeshFace* f = obj->faces.get(); f != end; ++f) {
         // A face with a rejected corner is dropped whole: this road has no near-plane handling.
